A software RAID array that carries a partition table is listed as one volume, the array itself, and its partitions do not appear at all. Such a user sees an entry for a device that usually holds no file system, while the file systems on md0p1 or md0p2 are missing. On Linux, list a partitioned array the way a partitioned disk is listed: its partitions in number order, in place of the array, leaving out the stub of an extended partition. Arrays and device-mapper volumes without partitions, and the volumes of physical disks, must be listed as they are today.

The last loop of enumerateLinuxVolumes handles devices assembled from other devices. Its first condition skips an entry when e.partition is set, or when its name starts with neither "dm-" nor "md". The entry md0p1 has the right prefix but is a partition, so it is skipped here. The loop over disks only takes a partition whose parent equals disk.name, and an md node is not counted as a physical disk. So no loop ever picks up md0p1.

What is listed instead is md0. Nothing in the loop asks whether the array has partitions, so it becomes a VolumeInfo spanning the whole array. The probe of md0 then looks at the start of a partition table and probably finds no file system. The mount table names the partition's device number and not the array's, so the mount point is probably lost as well.

Take md0 with 4194304 sectors, md0p1 with 1048576 sectors and md0p2 with 3143680 sectors. The present lines give one volume, named md0, with sectorCount 4194304. The new lines give two volumes, md0p1 with 1048576 sectors and md0p2 with 3143680, each with its own device path under roots.dev. If md0 has no partitions, both versions give one volume named md0 with 4194304 sectors, probed through the same path.

Simply dropping e.partition from the condition is tempting, but it is not enough. The array would still be listed beside its partitions, which a partitioned disk is not. The order would follow the order of the entries, where md0p10 probably comes before md0p2. The stub of an extended partition would also appear as a volume. Treating the array as a PhysicalDiskInfo would solve those points, but it would need a disk number, and an array has none to give.

I therefore keep the loop over whole devices and let it ask for the partitions of each one. The disk loop already collects partitions by parent and sorts them by partNumber, so I move that into a local lambda, partitionsOf, which both loops call. It holds pointers into entries, which is safe because the lambda is defined after the last push_back into that vector. The disk loop keeps its own short search for self, since only a disk without partitions needs it.

The test for an extended partition is also shared. The disk loop skips a partition of at most 2 sectors, because the kernel shows an extended partition as a 1 KiB device that holds only a link. An array with an MBR table can have one too, so I give the check a name, isExtendedLink, and keep the comparison as it is. The decision whether a device is partitioned still counts that stub, as it does for disks. An array whose only partition is an empty extended one therefore yields no volume, which matches a disk in the same state.

Some fields of an array's partition have to come from the array. The slaves folder belongs to the array, so slaveCount is read once from e.dir and given to each partition; reading it from the partition's folder would probably give 0. The removable flag comes from the array for the same reason, just as a disk's partitions take theirs from the disk. I leave startSector and diskNumber at their defaults, as this loop does today. A start sector counts from the beginning of a numbered disk, and these volumes are read through their own node, where they begin at 0.

The device passed to finish matters too. It stands for the disk whose calls answer or fail as one, and probeAsCallOf takes it separately from the path it probes. For a partition I pass the array's node as the device, so a hung array is waited for once in a bounded listing rather than once per partition. For an array without partitions, the device and v.devicePath are the same string, as they are now.

A caller notices two things: the partitions appear, and the entry for a partitioned array goes away. Code that builds the drive list from these volumes probably opens them by devicePath, so the new entries should work like the other assembled volumes, but that still has to be checked. Device-mapper nodes go through the same lines. Partitions on them are normally separate dm- devices rather than kernel partitions, so partitionsOf should come back empty and each node is listed as before.

A test should build a fake sysfs tree where md0p1, md0p2 and md0p10 lie inside the folder of md0, since the parent is matched by name. It should expect exactly those three volumes in that order, no md0, and the slaveCount of the array on each. A partition with size 2 should be absent. A second array without partitions should still give one volume under its own name. A physical disk with partitions in the same tree should keep its list, because its loop now goes through the shared lambda.

@@ -207,6 +207,13 @@
     std::uint64_t size = 0;
     bool removable = false;
 };
+
+// The kernel shows an extended partition as a 1 KiB device that holds only
+// the link to its first logical partition.
+bool isExtendedLink(const SysBlockEntry& partition)
+{
+    return partition.size <= 2;
+}
 
 } // namespace
 
@@ -331,6 +338,17 @@
         entries.push_back(std::move(e));
     }
 
+    // The partitions of a disk or an array, by their numbers.
+    auto partitionsOf = [&](const QString& parent) {
+        std::vector<const SysBlockEntry*> parts;
+        for (const SysBlockEntry& e : entries)
+            if (e.partition && e.parent == parent)
+                parts.push_back(&e);
+        std::sort(parts.begin(), parts.end(),
+                  [](const SysBlockEntry* a, const SysBlockEntry* b) { return a->partNumber < b->partNumber; });
+        return parts;
+    };
+
     const QHash<QString, QString> mounts = readMountPoints(roots.mountInfo);
     // `device`: the disk the volume lies on, whose calls answer or not as one.
     auto finish = [&](VolumeInfo& v, const QByteArray& devNumber, const QString& device) {
@@ -346,16 +364,11 @@
 
     std::vector<VolumeInfo> volumes;
     for (const PhysicalDiskInfo& disk : disks) {
-        std::vector<const SysBlockEntry*> parts;
+        const std::vector<const SysBlockEntry*> parts = partitionsOf(disk.name);
         const SysBlockEntry* self = nullptr;
-        for (const SysBlockEntry& e : entries) {
-            if (e.partition && e.parent == disk.name)
-                parts.push_back(&e);
-            else if (!e.partition && e.name == disk.name)
+        for (const SysBlockEntry& e : entries)
+            if (!e.partition && e.name == disk.name)
                 self = &e;
-        }
-        std::sort(parts.begin(), parts.end(),
-                  [](const SysBlockEntry* a, const SysBlockEntry* b) { return a->partNumber < b->partNumber; });
         const bool removable = disk.media == MediaType::Removable;
         if (parts.empty()) {
             // A disk without partitions is a volume when it holds a file system.
@@ -367,9 +380,7 @@
             continue;
         }
         for (const SysBlockEntry* e : parts) {
-            // The kernel shows an extended partition as a 1 KiB device that
-            // holds only the link to its first logical partition.
-            if (e->size <= 2)
+            if (isExtendedLink(*e))
                 continue;
             VolumeInfo v;
             v.name = e->name;
@@ -384,21 +395,34 @@
         }
     }
     // Volumes assembled from other devices (LVM, dm-crypt, software RAID)
-    // lie on no single disk and are read through their own device node.
+    // lie on no single disk and are read through their own device node. A
+    // partitioned one (software RAID) is listed as its partitions, as a disk is.
     for (const SysBlockEntry& e : entries) {
         if (e.partition || !(e.name.startsWith(QLatin1String("dm-")) || e.name.startsWith(QLatin1String("md"))))
             continue;
         if (e.size == 0)
             continue;
-        VolumeInfo v;
-        v.name = e.name;
-        v.devicePath = roots.dev + QLatin1Char('/') + e.name;
-        v.sectorCount = e.size;
-        v.removable = e.removable;
-        v.slaveCount = static_cast<int>(
+        const QString node = roots.dev + QLatin1Char('/') + e.name;
+        const int slaveCount = static_cast<int>(
             QDir(e.dir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-        finish(v, e.devNumber, v.devicePath);
-        volumes.push_back(std::move(v));
+        // `part`: the assembled device itself or one of its partitions, which
+        // has the device's slaves and answers or not with it.
+        auto add = [&](const SysBlockEntry& part) {
+            VolumeInfo v;
+            v.name = part.name;
+            v.devicePath = roots.dev + QLatin1Char('/') + part.name;
+            v.sectorCount = part.size;
+            v.removable = e.removable;
+            v.slaveCount = slaveCount;
+            finish(v, part.devNumber, node);
+            volumes.push_back(std::move(v));
+        };
+        const std::vector<const SysBlockEntry*> parts = partitionsOf(e.name);
+        if (parts.empty())
+            add(e);
+        for (const SysBlockEntry* part : parts)
+            if (!isExtendedLink(*part))
+                add(*part);
     }
     return volumes;
 }
